The bar row in Quillwave_Canvas is drawn with fixed pixel heights and a fixed tilt. On a component less than 164 pixels high, a tall bar at a fully tilted end runs past the bottom edge and is cut off, so the display no longer shows what Size, Decay and Pitch are doing. From 163 down to 8 pixels high, the humps and the tilt should shrink together so that the row fits between the top and bottom edges. Turning Pitch must not change how tall the bars are. At 164 pixels and above, the drawing must stay exactly as it is.

`paint` takes `centre` from the component's height, but the other vertical measures are literals. The tilt reaches 42 pixels either way, the baseline sits 38 pixels above the centre, and a bar grows from 5 to 77 pixels in height. The row therefore moves with the component but never adapts to how much room it has. Nothing in these expressions compares the row's reach with `height`, which is why it spills over on a short component.

The worst case is a bar of amplitude 1 at the end that the tilt lowers. Its bottom lies 42 + 39 = 81 pixels below the centre, and half of the 2 pixel outline adds one more. That makes 82 pixels below the centre, so the full-size row needs a height of 164. At the raised end the reach is one pixel less, because a resting bar spans from 2 pixels above the centre to 3 below it. The lower side therefore decides.

I want one factor, `fit`, that is 1 when there is enough room and falls as the height shrinks. It multiplies both the tilt and the distance that a bar grows on each side, which I call `travel`. The resting height of 5 pixels and the line thickness stay fixed. Scaling those as well would squash the resting bars into flat slivers, while their width still follows `barPitch`. So I subtract the fixed part, 3 + 1 = 4 pixels, from the half height and divide the rest by 36 + 42 = 78, then clamp the result to 0..1.

A simpler route would be to apply a scaling transform in the `strokePath` call, which already takes an `AffineTransform`. That would also squash the resting bars, and it would need to be anchored at the centre. Another option is to compute the factor from the current tilt, which would leave more room for the humps at the middle Pitch position. I reject that because turning Pitch would then make every bar grow and shrink, although Pitch should only tilt the row. Using the largest tilt keeps the bar heights independent of Pitch.

Take a height of 86, Pitch at 0 and a bar of amplitude 1 at position 45, the right end. Today `centre` is 43 and `baseline` is 42 + 43 - 38 = 47, so the bar runs from 47 to 124, well past the edge at 86. With the factor, `fit` is (43 - 4) / 78 = 0.5, `travel` is 18 and the tilt is 21. The baseline becomes 21 + 43 - 20 = 44 and the bar height 41, so the bar ends at 85 and its outline at 86, exactly on the edge.

At a height of 200 the clamp gives 1. The same bar has its top at 104 and a height of 77 both before and after. With `fit` at 1, `travel` is 36, `travel + restingTop` is 38 and the doubled travel is 72, so the expressions reduce to the present numbers. Larger components therefore keep their look, and the row does not start growing to fill them.

At the small end, `fit` reaches 0 at a height of 8. Only the flat row of resting bars remains there, and it just fits with its outline. Below that the clamp prevents a negative factor, which would turn the bars inside out. Bars -1 and 46 tilt slightly more than the ends I size for, but they lie outside the left and right edges unless the component is very narrow, so I don't shrink the whole row for them.

The setters keep their signatures and their clamping, so the tests that call them with values such as -3.0f and 7.0f are unaffected. A useful new test renders the canvas at 450 by 86 with Size 0, Decay 1 and Pitch 0, and checks that the bar at the right end closes above the bottom edge instead of being cut open. A second one should compare the bar heights at two Pitch positions on that same short component. Rendering at 164 and above should give the same picture as today. The comments that quote 42, 36 and 77 also have to describe the shrinking case.

@@ -2,7 +2,8 @@
  * Draws a row of capsule bars from three parameter values. A change reaches parameterChanged,
  * which turns it into a 0..1 position, finds by ID which attachment it belongs to and stores it
  * through the matching setter. The setters ask for a repaint, and paint derives the whole row
- * afresh from the stored positions and the component's size.
+ * afresh from the stored positions and the component's size. On a component too short for the
+ * full-size row, the humps and the tilt shrink together so that the row still fits.
  */
 #include "widgets/Quillwave_Canvas.h"
 
@@ -70,6 +71,14 @@
     constexpr int lastBar = 46;
     constexpr float barsAcross = 45.0f;
     constexpr double pi = juce::MathConstants<double>::pi;
+    // Vertical measures of the full-size row, in pixels. A bar grows by up to maxTravel both
+    // upwards and downwards from its resting height.
+    constexpr float maxTilt = 42.0f;
+    constexpr float maxTravel = 36.0f;
+    constexpr float restingHeight = 5.0f;
+    // How far a resting bar reaches above the centre line; the rest of it lies below.
+    constexpr float restingTop = 2.0f;
+    constexpr float lineThickness = 2.0f;
 
     const auto width = static_cast<float>(getWidth());
     const auto height = static_cast<float>(getHeight());
@@ -79,10 +88,17 @@
     // humps span the width.
     const auto phaseSpan = static_cast<double>(normalisedSize * 3.0f + 2.0f) * pi;
     const auto exponent = (1.0f - normalisedDecay) * 9.0f + 1.0f;
-    // Runs from 42 through 0 at the middle position to -42. As y grows downwards, a positive tilt
-    // lowers the right end.
-    const auto tilt = (1.0f - (normalisedPitch + normalisedPitch)) * 42.0f;
     const auto centre = height * 0.5f;
+    // The row reaches furthest below the centre, with a full bar at the lowered end. The resting
+    // bars and the outline keep their size, so only the room left over is shared out: 1 from a
+    // height of 164 upwards, 0 at a height of 8. It allows for the largest tilt, not the current
+    // one, so that Pitch leaves the bar heights alone.
+    constexpr float fixedReach = restingHeight - restingTop + lineThickness * 0.5f;
+    const auto fit = juce::jlimit(0.0f, 1.0f, (centre - fixedReach) / (maxTravel + maxTilt));
+    const auto travel = maxTravel * fit;
+    // At full size, runs from 42 through 0 at the middle position to -42. As y grows downwards, a
+    // positive tilt lowers the right end.
+    const auto tilt = (1.0f - (normalisedPitch + normalisedPitch)) * maxTilt * fit;
 
     juce::Path bars;
     for (int bar = firstBar; bar <= lastBar; ++bar)
@@ -95,21 +111,23 @@
         // The absolute value comes first because a negative base with a fractional exponent would
         // give NaN.
         const auto amplitude = std::pow(std::abs(std::sin(phase)), exponent);
-        const auto baseline = ((f + f) / barsAcross - 1.0f) * tilt + centre - 38.0f;
+        const auto baseline =
+            ((f + f) / barsAcross - 1.0f) * tilt + centre - (travel + restingTop);
         const auto cornerSize = barPitch * 0.25f;
 
-        // Top and height change together to keep each bar centred on baseline + 38.5: amplitude 0
-        // gives top baseline + 36 and height 5, amplitude 1 gives top baseline and height 77.
+        // Top and height change together to keep each bar centred on baseline + travel + 2.5:
+        // amplitude 0 gives top baseline + travel and height 5, amplitude 1 gives top baseline and
+        // height 2 * travel + 5, which is 77 at full size.
         bars.addRoundedRectangle(f * barPitch - barPitch * 0.5f + 2.5f,
-                                 (1.0f - amplitude) * 36.0f + baseline, barPitch * 0.5f,
-                                 amplitude * 72.0f + 5.0f, cornerSize, cornerSize, true, true, true,
-                                 true);
+                                 (1.0f - amplitude) * travel + baseline, barPitch * 0.5f,
+                                 amplitude * (travel + travel) + restingHeight, cornerSize,
+                                 cornerSize, true, true, true, true);
     }
 
     g.setColour(findColour(lineColourId));
-    g.strokePath(
-        bars,
-        juce::PathStrokeType(2.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded),
-        juce::AffineTransform());
+    g.strokePath(bars,
+                 juce::PathStrokeType(lineThickness, juce::PathStrokeType::curved,
+                                      juce::PathStrokeType::rounded),
+                 juce::AffineTransform());
 }
 } // namespace quillwave
